When N42Records is called without a unit name and the records come from several units, every record is written under the first record's unit, so one instrument's dose rates are credited to another. In that case the document should hold only the records of the unit it describes, and a remark should say how many records of other units were left out and which units those are.

When `device` is empty, N42Records takes `unit` from `records.front().Device`, and after that it never looks at the Device of any record again. The sorting pass checks only the kind, the date and the value. A list drawn from more than one unit therefore becomes a single document under the first record's address, and its first remark speaks of "Archive records of the unit". This can happen in practice, because TExportRecord carries its own Device for the records store's history, and the map export calls N42Records with an empty name.

I want to leave such records out and count them in a remark. The description of the N42 export format already promises this: one unit's dose-rate records, with the rest counted in its remark. Keeping the foreign records and naming their unit in each measurement's remark would lose nothing, but a program that reads the file would still credit them to the wrong instrument. Remarks are prose, whereas the instrument is structured data. Several instruments in one document would contradict the header's rule of one instrument per document.

The comparison needs a settled name. If the first record has no Device, `unit` stays empty today and TN42Writer falls back to the link's console address. I resolve the same fallback in N42Records before the pass, so the document's name does not change and a record carrying the link's own address still matches it. A record with an empty Device comes from the device's own archive copy, so it stays with the document's unit. A caller that names the unit keeps its present result, because `device` is documented as naming the unit and the caller then answers for the whole list.

Take three valid dose-rate records with Devices 03C8FD, 0A0B0C and 03C8FD, and an empty name. The present code keeps all three under 03C8FD, and the remark says 3 written. The new code keeps the first and third, the remark says 2 written, and a further remark reports 1 record of other units and names 0A0B0C. Passing "0A0B0C" explicitly with the same list still keeps all three. A list from a single unit gets no extra remark.

The test for the unit has to come first in the pass, so that another unit's activity record does not inflate NoElement, nor its bad date NoDate. TN42Written has no field for these records, so for a mixed list its three counts add up to less than the list's length. Whether any caller reports that sum as a total still has to be checked. Tests should pin down the mixed list with and without a name, a record with an empty Device beside a named one, and a foreign activity record that leaves NoElement at zero. The set of addresses gives each foreign unit once, in a fixed order, so the remark's text can be compared exactly.

@@ -237,16 +237,28 @@
                        TN42Written* written) {
     TN42Written counts;
     std::string unit = device;
-    // The unit name: the caller's, else the first record's Device, else TN42Writer's fallback to
-    // the link address.
+    // The unit name: the caller's, else the first record's Device, else the link address. The last
+    // is TN42Writer's own fallback, settled here already because records are compared with it.
     if (unit.empty() && !records.empty()) unit = records.front().Device;
+    if (unit.empty()) unit = FormatAddressText(Link.DeviceAddress);
+    // The document describes one instrument, so another unit's record has no place in it. A caller
+    // that names the unit answers for the whole list, and a record without a Device counts as this
+    // unit's.
+    const auto ofOtherUnit = [&](const TExportRecord& e) {
+        return device.empty() && !e.Device.empty() && e.Device != unit;
+    };
+    int otherRecords = 0;
+    std::set<std::string> otherUnits;
     std::vector<std::pair<const TExportRecord*, QString>> kept;
-    // One pass sorts each record: one that is not a dose rate counts in NoElement, a dose rate
-    // with an impossible date or a refused value counts in NoDate, and the rest are kept with
-    // their time text so it is not worked out twice.
+    // One pass sorts each record: another unit's is only counted for the remark, one that is not a
+    // dose rate counts in NoElement, a dose rate with an impossible date or a refused value counts
+    // in NoDate, and the rest are kept with their time text so it is not worked out twice.
     for (const TExportRecord& e : records) {
         QString time, value;
-        if (e.Record.Kind != MeasurementKind::DoseRate)
+        if (ofOtherUnit(e)) {
+            ++otherRecords;
+            otherUnits.insert(e.Device);
+        } else if (e.Record.Kind != MeasurementKind::DoseRate)
             ++counts.NoElement;
         else if (!RecordTimeText(e, time) || !ValueText(e.Record.Value, value))
             ++counts.NoDate;
@@ -258,6 +270,15 @@
     QStringList remarks{QStringLiteral("Archive records of the unit: %1 written, one "
                                        "RadMeasurement each (dose rate in µSv/h).")
                             .arg(kept.size())};
+    if (otherRecords > 0) {
+        QStringList names;
+        for (const std::string& name : otherUnits)
+            names << Text(name);
+        remarks << QStringLiteral("%1 records of other units (%2) left out: the document "
+                                  "describes one unit.")
+                       .arg(otherRecords)
+                       .arg(names.join(QStringLiteral(", ")));
+    }
     if (counts.NoElement > 0)
         remarks << QStringLiteral("%1 activity and flux records left out: the format has no "
                                   "element for activity (Bq/g) or particle flux (1/(min*cm2)).")
